The failure tests for Download exercise only the overload that takes atomic counters. Download can also be called with plain 32-bit words, and a caller of that form relies on the same results and counts when something goes wrong. Please let the download tests run through either form, and check the plain one for a silent unit, a wrong echo, a port whose far end is closed, and a firmware block too large to announce. Each should give the same result and progress count as the atomic form. The existing checks stay as they are.

The download helper in the fixture is the route these failure tests take into the code under test. It starts the unit if there is one, calls quendal::Download with the members count, total and cancel, stops the unit and returns the result. Those three members are std::atomic<int32_t>, so overload resolution always picks the atomic form. The silent unit, the wrong echo, the closed terminal and the oversized firmware are therefore checked for that form alone.

The header declares a second overload that takes plain int32_t references and promises the same behaviour. It probably forwards to shared code, but the tests should not assume that. A mistake there, such as swapped counters or words written back only on success, would not show up in these failure tests. The caller would then get the right return code next to a wrong progress display, and that is the kind of fault worth pinning down.

I want the helper to choose the overload, because it already owns the start and stop of the unit and the conversion of sizes. An extra argument that defaults to the atomic form leaves the existing calls with their present meaning. The alternative is to write the start, the call and the stop out by hand in each failure test, which repeats the same code four times. A typed test over both word types is also possible, but it would restructure the fixture for a handful of cases.

The plain branch uses local words and copies them into count, total and cancel once Download has returned. That way a test reads the same members whichever overload ran. The two local counters start at -7, as the members do, and do not take over the members' current values. This matters because each plain run follows an atomic run in the same test. After the silent case count is already 0 and total is already 300, so starting from those values would let an overload that never touched its words pass. The local break word does start from cancel, so a break left over from earlier would still reach the call.

Copying at the end has one consequence: a hook on the unit's thread cannot watch the plain words or set the break while the call runs. I state that in the comment beside the new enum, so nobody combines such a hook with the plain form by accident. The four failures I cover need only the state after the return, so this is enough for them.

Take the wrong-echo row with at equal to 110 and counted equal to 107, for an image of 100 bytes and 20 bytes of firmware. Today one call with the atomic members returns DownloadWrongEcho and leaves count at 107, and the plain overload is not called. With the new argument a fresh unit with the same options serves a second call, whose local count goes from -7 to 107 and is then copied into count. The total must be 120, the sum of both blocks, and the unit must again have echoed 111 bytes. For the silent unit, the plain run must likewise turn -7 and -7 into a count of 0 and a total of 300, with only the bytes 2 and 1 received.

For the refusal, 256 firmware bytes exceed kMaxFirmwareCount, so the plain call must return DownloadWriteFailed, write nothing and set both counters to 0. With the terminal closed I check the result and the count of 0, just as the atomic run beside it does. I do not add a check of the total there, because the atomic run has none to compare with.

Each run that has a unit gets a new one from startUnit, so received bytes and echo counts start empty and need no subtraction. The closed terminal has no unit, and the helper already allows for that. The price is some running time: the silent case waits for the echo time-out once more, and the wrong-echo table makes two calls per row. I accept that for a public overload whose failures these tests otherwise leave unchecked.

@@ -57,14 +57,30 @@
     SimulatedUnit& startUnit(const SimulatedUnitOptions& options = {}) {
         return createUnit(options);
     }
+    // The overload of Download to call. With Plain, count, total and cancel are filled in only
+    // after the call, so a byte hook can neither follow the progress nor raise the break.
+    enum class Words { Atomic, Plain };
     // Starts the unit only if one was created, so a test without startUnit calls Download on a
     // port where nothing answers.
-    int download(const std::vector<uint8_t>& image, const std::vector<uint8_t>& firmware = {}) {
+    int download(const std::vector<uint8_t>& image, const std::vector<uint8_t>& firmware = {},
+                 Words words = Words::Atomic) {
         if (unit)
             unit->start();
-        int result = quendal::Download(port, image.data(), static_cast<uint32_t>(image.size()),
-                                       firmware.data(), static_cast<uint32_t>(firmware.size()),
-                                       count, total, cancel);
+        const uint32_t imageLength = static_cast<uint32_t>(image.size());
+        const uint32_t firmwareCount = static_cast<uint32_t>(firmware.size());
+        int result;
+        if (words == Words::Atomic) {
+            result = quendal::Download(port, image.data(), imageLength, firmware.data(),
+                                       firmwareCount, count, total, cancel);
+        } else {
+            // Fresh counts, so that values left by an earlier run cannot pass for this one's.
+            int32_t plainCount = -7, plainTotal = -7, plainBreak = cancel;
+            result = quendal::Download(port, image.data(), imageLength, firmware.data(),
+                                       firmwareCount, plainCount, plainTotal, plainBreak);
+            count = plainCount;
+            total = plainTotal;
+            cancel = plainBreak;
+        }
         if (unit)
             unit->stop();
         return result;
@@ -211,6 +227,12 @@
     EXPECT_EQ(unit->protocol().received(), (std::vector<uint8_t>{2, 1}));
     EXPECT_EQ(count, 0);
     EXPECT_EQ(total, 300);
+
+    startUnit(options);
+    EXPECT_EQ(download(Bytes(300, 9), {}, Words::Plain), quendal::DownloadNoEcho);
+    EXPECT_EQ(unit->protocol().received(), (std::vector<uint8_t>{2, 1}));
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(total, 300);
 }
 
 TEST_F(Download, UnitFallingSilentStopsTheDownloadThere) {
@@ -241,6 +263,12 @@
         // Nothing follows the byte whose echo was wrong.
         EXPECT_EQ(unit->protocol().echoedCount(), static_cast<uint32_t>(c.at + 1));
         EXPECT_TRUE(leftover().empty());
+
+        startUnit(options);
+        EXPECT_EQ(download(image, firmware, Words::Plain), quendal::DownloadWrongEcho);
+        EXPECT_EQ(count, c.counted);
+        EXPECT_EQ(total, 120);
+        EXPECT_EQ(unit->protocol().echoedCount(), static_cast<uint32_t>(c.at + 1));
     }
 }
 
@@ -308,6 +336,8 @@
     terminal.close();
     EXPECT_EQ(download(Bytes(10, 16)), quendal::DownloadWriteFailed);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(download(Bytes(10, 16), {}, Words::Plain), quendal::DownloadWriteFailed);
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(Download, RefusesWhatCannotBeAnnounced) {
@@ -315,6 +345,11 @@
     std::vector<uint8_t> image = Bytes(10, 17), firmware = Bytes(256, 18);
     // 256 firmware bytes do not fit the one-byte count, so nothing is written and total stays 0.
     EXPECT_EQ(download(image, firmware), quendal::DownloadWriteFailed);
+    EXPECT_TRUE(unit->protocol().received().empty());
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(total, 0);
+    startUnit();
+    EXPECT_EQ(download(image, firmware, Words::Plain), quendal::DownloadWriteFailed);
     EXPECT_TRUE(unit->protocol().received().empty());
     EXPECT_EQ(count, 0);
     EXPECT_EQ(total, 0);
